The dashboard command tests check only part of what a command can carry. No case sends a zone delay, the audible alarm setting, or a mode without a set point. No case shows that closing a settings dialog applies the waiting command by itself, or that Set Temperature and Set Humidity make their own commands wait. The refusal case claims that nothing changes but never looks at the settings or the saved file. Please cover these, along with commands arriving during a tick and a dialog closing after the stop, so that a regression there fails a test.

A `RemoteCommand` carries more than these tests use. It has an enable flag and a delay flag for each zone, the audible alarm setting, a set point and a mode, and -1 leaves any of them as it is. The present cases send enable flags, set points, and a mode that always comes together with a set point. If the delay or audible value were dropped on the way to `monitorState`, no check here would notice.

The refusal case has a similar hole. Its name says that refusals and the lock-out change nothing, yet its checks are the two records and `repaints()` being 0. A refusal that altered a set point or rewrote the settings file without a repaint would pass. The values to compare with are known, because the fixture starts monitoring from a file with `sTemper=68`, `sHumidity=50` and `alarm1Set=1`. I read the file before the refusals are queued, and afterwards compare the file, the two set points and zone 1.

The first case looks for `sTemper=75` and `alarm2Set=1` in the saved file, although it also applies a humidity command with 60. Searching for `sHumidity=60` closes that gap. The key name is not a guess, since the fixture writes it into the file that the start reads.

The second half of that case repeats commands to show that a command without a difference leaves no trace, but it repeats only the alarms and temperature ones. I add humidity 60 with a mode of -1. This is the interesting repeat, because the current humidity mode is 0: code that compared -1 with 0 as plain values would see a difference and log a fifth record. The expected count of four events and three repaints therefore stays correct, and the file must also equal the text saved before.

For delays and the audible alarm I build the command from `only(REMOTE_ALARMS)` and set the one field that matters. A dedicated helper for each field would be the alternative, following `alarms`, but each would serve a single call. The test first puts `zoneDelayed[0]` and `audibleOn` to 0 in `monitorState`, because the fixture's file names neither and I do not want to rest on their defaults. The waiting case already writes to `monitorState` in the same way.

As an example, take a command with `zoneDelayed[0]` equal to 1 and everything else -1. Zone 1's delay becomes 1, while its enable flag stays 1, the audible setting stays 0 and zone 2's delay keeps the value it had. A second command with only `audibleOn` equal to 1 then changes that setting and leaves the delay at 1. Together they give two "Alarms set remotely" records after the start record, and two repaints.

I do not know from here which keys hold the delay and audible settings, so I do not search for them. Instead I keep the file's text after the delay command and require it to differ after the audible command. The only setting that changes between the two readings is the audible one, so a difference means that it reached the disk. This is weaker than checking an exact line, but it does not depend on an assumed name.

A mode without a set point is the mirror image of what `setPoint` is used for today. The helper already allows it, since both numbers go straight into the command, but its comment speaks only of a mode of -1, so I reword the comment to cover both. With a point of -1 and a mode of 2, temperature must stay "68" and humidity "50" while both modes become 2. If -1 were formatted as a set point, the string comparisons and the searches for `sTemper=68` and `sHumidity=50` would fail.

The dialog rule also deserves a direct test. The header says that a command waits while the dialog of the same settings is open, and that waiting commands are taken up when a settings dialog closes. The existing waiting case closes Set Alarms under a hold, so the command is finally applied by a separate `applyRemoteCommands` call. That leaves the ordinary path unproved: an operator closes a dialog and the waiting command takes effect there and then.

So the new case opens the temperature dialog, queues temperature 72 and humidity 60, and applies. Humidity becomes "60" at once and temperature stays "68". Closing the dialog must make it "72" with no further call. The humidity dialog then gets the same treatment with 70. The records come out as humidity, thermostat, humidity, which shows the waiting command overtaken by the other one.

A hold deserves its own case too, because in the waiting case it is mixed with an open dialog. With only the hold on, one command of each settings kind must leave the state, the log and the repaint count alone. Once the hold is off, `applyRemoteCommands` must apply all three in the order they were queued. The test releases the hold itself, and the dialog case closes what it opens, because that state probably outlives a single test in the same process.

For the stop, the present case calls only `applyRemoteCommands`. Closing a dialog is another way in, and a dialog may well be open when the session ends. I open the temperature dialog before `stopMonitoring`, queue temperature 75 after it, and close the dialog. Temperature must still be "68", and the log and file comparisons already in that case then cover both commands. I clear the recorded calls right after the stop, so that a repaint the stop might make for itself is not counted against the commands.

In that stop case I queue both commands after `stopMonitoring`, not before it. A command already waiting when the stop begins would be a stronger scenario, but whether the core discards such a command or keeps it for a later run still has to be checked. If it kept it, the command could leak into another test, so I stay with the order the case already uses.

Finally, reading `clookout.ini` is now needed in many places, so a small fixture member does it, and the three reads already in these cases use it too. The production code needs no change: each expectation follows from the header's rules or from values these tests already rely on. What the tests should pin down is that a command changes exactly the fields it carries, once, at the moment it is allowed to.

@@ -39,8 +39,8 @@
         command.zoneEnabled[zone] = static_cast<int16_t>(enabled);
         return command;
     }
-    // A mode of -1 changes the set point and leaves the mode alone, in the same way as for the
-    // zones.
+    // A mode of -1 changes the set point and leaves the mode alone, and a point of -1 does the
+    // reverse, in the same way as for the zones.
     static RemoteCommand setPoint(RemoteCommandKind kind, int point, int mode)
     {
         RemoteCommand command;
@@ -56,6 +56,7 @@
         return command;
     }
     static int repaints() { return static_cast<int>(scripted::callTexts("InvalidateRect").size()); }
+    std::string savedSettings() const { return readFile(inConfig("clookout.ini")); }
 
     const std::string STARTED = "Casa Lookout started   ";
 };
@@ -81,28 +82,37 @@
     // changed.
     EXPECT_EQ(scripted::callTexts("InvalidateRect"),
               (std::vector<std::string>(3, "InvalidateRect(256,NULL,1)")));
-    const std::string saved = readFile(inConfig("clookout.ini"));
+    const std::string saved = savedSettings();
     EXPECT_NE(saved.find("sTemper=75\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sHumidity=60\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("alarm2Set=1\r\n"), std::string::npos) << saved;
 
     // The same again changes nothing: no record, no repaint.
     scripted::queueRemoteCommand(alarms(1, 1));
     scripted::queueRemoteCommand(setPoint(REMOTE_TEMPERATURE, 75, 1));
+    scripted::queueRemoteCommand(setPoint(REMOTE_HUMIDITY, 60, -1));  // -1 is no difference
     applyRemoteCommands(window);
     // Still the start record and the three from before. A command is compared with the current
     // state, and if nothing differs it leaves no trace.
     EXPECT_EQ(loggedEvents().size(), 4u);
     EXPECT_EQ(repaints(), 3);
+    EXPECT_EQ(savedSettings(), saved);
 }
 
 TEST_F(RemoteControlTest, RefusalsAndTheLockOutAreLoggedAndChangeNothing)
 {
+    const std::string saved = savedSettings();
     scripted::queueRemoteCommand(only(REMOTE_CODE_REFUSED));
     scripted::queueRemoteCommand(only(REMOTE_LOCKED_OUT));
     applyRemoteCommands(window);
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, logged(REMOTE_CODE_REFUSED_TEXT),
                                                         logged(REMOTE_CODE_LOCKED_TEXT)}));
     EXPECT_EQ(repaints(), 0);
+    // The settings, in the state and in the file, are as the start left them.
+    EXPECT_EQ(monitorState.zoneEnabled[0], 1);
+    EXPECT_STREQ(monitorState.setTemperature, "68");
+    EXPECT_STREQ(monitorState.setHumidity, "50");
+    EXPECT_EQ(savedSettings(), saved);
     // Every record fits the log's 23 characters whole.
     for (const char* text : {ALARMS_SET_REMOTELY, THERMOSTAT_SET_REMOTELY, HUMIDITY_SET_REMOTELY,
                              REMOTE_CODE_REFUSED_TEXT, REMOTE_CODE_LOCKED_TEXT}) {
@@ -142,17 +152,112 @@
                                                         logged(ALARMS_SET_REMOTELY)}));
 }
 
+TEST_F(RemoteControlTest, AnAlarmsCommandCanSetADelayOrTheAudibleAlarmAlone)
+{
+    // The settings file names neither, so both get a known value that the commands then change.
+    monitorState.zoneDelayed[0] = 0;
+    monitorState.audibleOn = 0;
+    const int16_t otherDelay = monitorState.zoneDelayed[1];
+    RemoteCommand delay = only(REMOTE_ALARMS);
+    delay.zoneDelayed[0] = 1;
+    scripted::queueRemoteCommand(delay);
+    applyRemoteCommands(window);
+    EXPECT_EQ(monitorState.zoneDelayed[0], 1);
+    EXPECT_EQ(monitorState.zoneDelayed[1], otherDelay);
+    EXPECT_EQ(monitorState.zoneEnabled[0], 1);
+    EXPECT_EQ(monitorState.audibleOn, 0);
+    const std::string savedWithDelay = savedSettings();
+
+    RemoteCommand audible = only(REMOTE_ALARMS);
+    audible.audibleOn = 1;
+    scripted::queueRemoteCommand(audible);
+    applyRemoteCommands(window);
+    EXPECT_EQ(monitorState.audibleOn, 1);
+    EXPECT_EQ(monitorState.zoneDelayed[0], 1);
+    // Only the audible setting differs between the two files.
+    EXPECT_NE(savedSettings(), savedWithDelay);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, logged(ALARMS_SET_REMOTELY),
+                                                        logged(ALARMS_SET_REMOTELY)}));
+    EXPECT_EQ(repaints(), 2);
+}
+
+TEST_F(RemoteControlTest, AModeAloneLeavesTheSetPointAsItWas)
+{
+    scripted::queueRemoteCommand(setPoint(REMOTE_TEMPERATURE, -1, 2));
+    scripted::queueRemoteCommand(setPoint(REMOTE_HUMIDITY, -1, 2));
+    applyRemoteCommands(window);
+    EXPECT_EQ(monitorState.temperatureMode, 2);
+    EXPECT_STREQ(monitorState.setTemperature, "68");
+    EXPECT_EQ(monitorState.humidityMode, 2);
+    EXPECT_STREQ(monitorState.setHumidity, "50");
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("sTemper=68\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sHumidity=50\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(repaints(), 2);
+}
+
+TEST_F(RemoteControlTest, ClosingADialogAppliesTheCommandThatWaitedForIt)
+{
+    settingsDialogOpened(REMOTE_TEMPERATURE);
+    scripted::queueRemoteCommand(setPoint(REMOTE_TEMPERATURE, 72, -1));
+    scripted::queueRemoteCommand(setPoint(REMOTE_HUMIDITY, 60, -1));
+    applyRemoteCommands(window);
+    EXPECT_STREQ(monitorState.setTemperature, "68");
+    EXPECT_STREQ(monitorState.setHumidity, "60");
+    // With no hold, the closing itself is enough.
+    settingsDialogClosed(window, REMOTE_TEMPERATURE);
+    EXPECT_STREQ(monitorState.setTemperature, "72");
+
+    settingsDialogOpened(REMOTE_HUMIDITY);
+    scripted::queueRemoteCommand(setPoint(REMOTE_HUMIDITY, 70, -1));
+    applyRemoteCommands(window);
+    EXPECT_STREQ(monitorState.setHumidity, "60");
+    settingsDialogClosed(window, REMOTE_HUMIDITY);
+    EXPECT_STREQ(monitorState.setHumidity, "70");
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, logged(HUMIDITY_SET_REMOTELY),
+                                                        logged(THERMOSTAT_SET_REMOTELY),
+                                                        logged(HUMIDITY_SET_REMOTELY)}));
+}
+
+TEST_F(RemoteControlTest, CommandsThatComeDuringATickAreAppliedInOrderAfterIt)
+{
+    holdRemoteCommands(true);
+    scripted::queueRemoteCommand(setPoint(REMOTE_HUMIDITY, 60, -1));
+    scripted::queueRemoteCommand(alarms(1, 1));
+    scripted::queueRemoteCommand(setPoint(REMOTE_TEMPERATURE, 75, -1));
+    applyRemoteCommands(window);
+    EXPECT_STREQ(monitorState.setHumidity, "50");
+    EXPECT_EQ(monitorState.zoneEnabled[1], 0);
+    EXPECT_STREQ(monitorState.setTemperature, "68");
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED}));
+    EXPECT_EQ(repaints(), 0);
+
+    holdRemoteCommands(false);
+    applyRemoteCommands(window);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, logged(HUMIDITY_SET_REMOTELY),
+                                                        logged(ALARMS_SET_REMOTELY),
+                                                        logged(THERMOSTAT_SET_REMOTELY)}));
+    EXPECT_EQ(repaints(), 3);
+}
+
 TEST_F(RemoteControlTest, NothingIsAppliedOnceTheStopHasBegun)
 {
+    settingsDialogOpened(REMOTE_TEMPERATURE);
     stopMonitoring(window);
-    const std::string saved = readFile(inConfig("clookout.ini"));
+    scripted::clearCalls();
+    const std::string saved = savedSettings();
     // This command would switch zone 1 off, and the settings file had it on, so applying it after
     // the stop would show in the state, in the log and in the file.
     scripted::queueRemoteCommand(alarms(0, 0));
     applyRemoteCommands(window);
+    // Closing the dialog that was open at the stop lets nothing in either.
+    scripted::queueRemoteCommand(setPoint(REMOTE_TEMPERATURE, 75, 1));
+    settingsDialogClosed(window, REMOTE_TEMPERATURE);
     EXPECT_EQ(monitorState.zoneEnabled[0], 1);
+    EXPECT_STREQ(monitorState.setTemperature, "68");
+    EXPECT_EQ(repaints(), 0);
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, "Casa Lookout stopped   "}));
-    EXPECT_EQ(readFile(inConfig("clookout.ini")), saved);
+    EXPECT_EQ(savedSettings(), saved);
 }
 
 }  // namespace
